The help text table still compiles when it holds fewer texts than there are parameters, and the gap would only show up in the running editor. A parameter whose help text is missing or empty should stop the build with a clear message. Existing texts stay as they are.

`kHelpTexts` is a `std::array` of `kNumParams` pointers, and its entries are tied to parameters by position alone. Its size comes from `kNumParams`, not from the number of texts written in it. If the initializer is too short, C++ accepts it and sets the remaining elements to null pointers. The comment above the table asks the maintainer to keep the texts in step, but nothing enforces that.

Suppose `kNumParams` goes from 24 to 25 and nobody writes a text for the new parameter. Today this compiles, and `kHelpTexts[24]` is a null pointer. The lookup probably hands that pointer on, since index 24 is inside the table, and callers such as the knob pass the result directly to `SetTooltip`. A comma lost between two entries is just as quiet: the two literals join into one, every later text moves up by one position, and `kHelpTexts[23]` becomes null. With the check in place, both cases fail to compile, and so does an entry written as an empty literal.

I want the check at compile time because the whole table consists of literals, so the compiler already knows everything it needs. Making the table `constexpr` lets a small `constexpr` function walk through it inside a `static_assert`. Replacing null with an empty text at run time would avoid a bad pointer, but it would also hide the mistake. Pairing each text with its `ParamIndex` would catch swapped entries too, but that means rewriting every row. I leave that out and say in the table's comment that the order still has to be kept by hand.

The function tests for null before it reads the first character, because reading through a null pointer would turn the failure into a confusing constant-expression error instead of the intended message. The loop uses an `unsigned` index, so no further header is needed. The present 24 texts are all non-empty, so the build passes and callers get the same strings. An ordinary unit test cannot cover a failing build, so I would confirm it by temporarily removing one entry.

@@ -12,8 +12,9 @@
 namespace {
 // One entry per parameter in index order, each marked with its index and name. A text is found by
 // its position alone, so adding, removing or reordering a parameter means moving the matching text
-// here too.
-const std::array<const char*, kNumParams> kHelpTexts = {
+// here too. The check below the table stops the build when a text is missing, but it cannot tell
+// when two texts have changed places.
+constexpr std::array<const char*, kNumParams> kHelpTexts = {
     "Solo follows a filtered vocal RMS target. Mix Reference requires a real external instrumental sidechain; missing or quiet reference returns the ride smoothly to unity.", // 0 kMode
     "Exact product bypass returns untouched input after the transition, independent of Input, Output and Mix. This is not an output limiter.", // 1 kBypass
     "Trim the main vocal before its detector and gain ride. Affects audio and analysis; exact bypass ignores trims.", // 2 kInput
@@ -39,6 +40,20 @@
     "Enable actual history plots. Off stops new history updates without changing the audio; scalar meters and status remain live.", // 22 kAnalyzer
     "External reference activity floor in dBFS. A connected but quiet bus is reported explicitly and smoothly returns riding to unity.", // 23 kReferenceFloor
 };
+
+// Tells whether every parameter has a text that is not empty. A table with too few texts still
+// compiles, because the elements left over at its end become null pointers. A forgotten text or a
+// lost comma between two of them therefore shows up here as a null entry.
+constexpr bool HasAllHelpTexts() {
+  for (unsigned i = 0; i < kHelpTexts.size(); ++i) {
+    const char* text = kHelpTexts[i];
+    if (text == nullptr || text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(HasAllHelpTexts(),
+              "kHelpTexts needs one non-empty text per parameter, in index order");
 } // namespace
 
 // Returns a pointer to a string literal, so callers may keep it for the life of the program.
